The chain benchmark measures two fixed resolutions and its own built-in pictures. Anyone who wants the cost at another resolution, or on a screenshot that is slow in practice, has to change the source.

Let `--groesse=BxH` replace the two resolutions and `--bild=DATEI` replace the built-in pictures; both may be repeated. Each picture should run with everything on, without antialiasing and without bloom, at its own size when no size is given. A malformed size or unreadable picture should end the run with a message. GPU memory should not grow with the number of cases, and default benchmark names should stay as they are.

The set of cases is fixed in `main`. The array `groessen` holds 1920x1080 and 2560x1440, the array `varianten` holds five strings, and their product is registered. The only file ever read is `KRANICH_FOTO`, inside `foto`. A resolution such as 3440x1440, or a screenshot with unusually many edges, cannot be measured without changing these lines and rebuilding.

The attempt does not even fail visibly. With `--groesse=1280x720`, the argument loop finds neither `--wiederholungen=` nor `--cpu_je_durchgang`, so it keeps the argument for `benchmark::Initialize`. Nothing in `main` looks at what is left afterwards, and the run still measures 1920x1080 and 2560x1440. Under the new lines the same argument becomes a `Groesse` of 1280 by 720, and the five built-in cases are registered for that size alone, starting with `Kette/1280x720/alles an`.

Appending more strings to `varianten` is the obvious way, but it does not carry over to arbitrary files, because the benchmark name doubles as the configuration. `vorlage` searches the name for "ruhiges Bild" or "Foto", and `variante` compares the whole name with "ohne Kantenglaettung" and "ohne Ueberstrahlen". A case called "ohne Kantenglaettung, Bild nacht.png" fails that comparison, so `e.smaa` stays 1 and the case measures the full chain under a label that says otherwise. A path that happens to contain "Foto" would also silently select the sample photo.

So I separate the label from the meaning. `Variante` states with two booleans whether antialiasing and bloom run, `Vorlage` states where the picture comes from and which path it has, and `Messfall` joins both with a size and a name. The name is then only something to print and to filter on. `variante` keeps its assignments and only changes the two conditions that switch something off, so the three existing variants get the same settings as before.

The sample photo needs no category of its own any more. It is a picture file like any other, so `Vorlagenart::datei` with the path `KRANICH_FOTO` covers it, and `foto` becomes `aus_datei` with the path as a parameter. The old comment says that the photo is repeated until it fills the picture, and that still applies to small files. A file larger than the requested size contributes its upper left part, and the new comment says so.

For own pictures I choose the three variants that the tiles already get, because the question behind a slow screenshot is usually which stage costs the time. The picture's own size is the natural default, since a screenshot normally has the resolution at which the game runs. If `--groesse` is given as well, it wins, and each picture is measured at each requested size. For a file `nacht.png` of 3440x1440, `--bild=nacht.png` alone gives three cases, the first named `Kette/3440x1440/alles an, Bild nacht.png`. Under the present lines the same argument changes nothing about what is measured.

Open-ended input also affects memory. `ketten` is a map keyed by width, height and picture, and every chain placed in it stays there. The default run ends with six chains, two sizes times three pictures, each with its own set of intermediate textures. That is tolerable for a fixed list, but ten screenshots would keep ten chains alive at once. On a card with little memory this could distort the later measurements or make them fail.

I therefore keep only the chain of the current case in `Umgebung`, together with its size and picture. The cases are generated so that those sharing both follow one another, so a default run in registration order still builds each of its six chains once. If the library is told to interleave repetitions, chains are rebuilt more often. That costs setup time outside the timed loop, and the warm-up frames in `kette_messen` run on every call anyway.

Dropping a chain needs some care. The context may still hold views of the old chain, and Direct3D 11 may defer the actual release. So `kette_fuer` calls `zustand_loeschen`, then resets the pointer, then calls `abschicken`, all before the new chain is built, so that the two do not overlap. Clearing the state should be harmless for the new chain, because `starten` and `einrichten` run on it afterwards. The size and picture are recorded only once construction has succeeded. If construction fails, `u.kette` stays empty and the next case tries again.

The size parser should be strict, because a typo that runs silently wastes several minutes. `groesse_lesen` uses `strtol` for both numbers and requires an `x` between them and the end of the string after the second. Both edges must lie between 1 and 16384, the largest 2D texture edge in Direct3D 11 at feature level 11. The inputs "1280", "1280x" and "1280x720p" are all rejected: the first has no `x`, the second yields a height of 0, and the third has a trailing character. An overflowing number is clamped by `strtol` and then fails the upper bound.

A rejected size prints the argument with the expected form to the standard error stream and returns 1. An unreadable picture does the same with the text from `bild_lesen`, prefixed with the option and its path. I read each picture once while building the cases, partly for its size and partly so that a wrong path stops the run before anything is measured. The picture is read again when its chain is built. That second read lies outside the timed section, and it avoids keeping decoded pictures around for the whole run.

The default must stay comparable with older results, since people filter by name and compare saved output. `mitgelieferte_faelle` therefore builds the same strings in the same order as the old loops: three tile cases, then ", ruhiges Bild", then ", Foto", for each size. Manual time, the millisecond unit, four iterations, the repetition count and aggregate-only reporting are unchanged.

Moving `--wiederholungen=` to the small helper `schalterwert` does not change its behaviour. It still goes through `atoi` with a lower bound of 1, so `--wiederholungen=0` gives 1 as before. Arguments that none of the own options match still reach the benchmark library, so its filter works on the new names too.

There is probably no automated test for this program, but listing the registered benchmarks is enough to check most of it. Without own options the list must contain the ten known names in their old order. With one `--groesse` it must contain five, and with one `--bild` three at the file's size. Two sizes with two pictures must give twelve, and a malformed size must end with status 1. It is also worth checking once on a real card that memory use stays level across several pictures.

@@ -15,6 +15,11 @@
 // --cpu_je_durchgang: zusaetzlich <programm>_cpu_ms, die Rechenzeit aller Faeden je
 // Durchgang; dafuer wird jeder Durchgang einzeln abgewartet, die Zeiten sind dann nicht
 // die des gewoehnlichen Laufs. Zum Vergleichen von Programmvarianten auf belasteter Maschine.)
+//
+// Eigene Messfaelle: [--groesse=BxH]... [--bild=DATEI]... (beide mehrfach erlaubt)
+// --groesse: diese Groessen statt 1920x1080 und 2560x1440.
+// --bild: diese PNG- oder BMP-Dateien statt der mitgelieferten Bilder, jede mit "alles an",
+// "ohne Kantenglaettung" und "ohne Ueberstrahlen"; ohne --groesse in der Groesse der Datei.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +31,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,7 @@
 
 constexpr int aufwaermen = 10;
 constexpr int stempel_max = 40;  // mehr Durchgaenge hat kein Bild
+constexpr long groesse_max = 16384;  // laengste Texturkante von Direct3D 11
 
 // Das synthetische Bild: Kacheln 7x5 in drei Helligkeiten ueber einem Verlauf.
 std::vector<std::uint32_t> synthetisch(int w, int h) {
@@ -73,10 +78,11 @@
     return p;
 }
 
-// Das Beispielfoto, so oft nebeneinander und untereinander, bis es das Bild fuellt.
-std::vector<std::uint32_t> foto(int w, int h, std::string& fehler) {
+// Das Bild aus der Datei 'pfad', so oft nebeneinander und untereinander, bis es W x H fuellt;
+// von einem groesseren der Teil oben links.
+std::vector<std::uint32_t> aus_datei(const std::string& pfad, int w, int h, std::string& fehler) {
     Rasterbild quelle;
-    if (!bild_lesen(KRANICH_FOTO, quelle, fehler)) return {};
+    if (!bild_lesen(pfad, quelle, fehler)) return {};
     std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -85,21 +91,49 @@
     return p;
 }
 
-enum class Vorlage { kacheln, ruhig, foto };
-
-Vorlage vorlage(const std::string& name) {
-    if (name.find("ruhiges Bild") != std::string::npos) return Vorlage::ruhig;
-    if (name.find("Foto") != std::string::npos) return Vorlage::foto;
-    return Vorlage::kacheln;
-}
-
-Einstellungen variante(const std::string& name) {
+enum class Vorlagenart { kacheln, ruhig, datei };
+
+// Das Eingangsbild einer Messung; 'pfad' gilt nur fuer Vorlagenart::datei.
+struct Vorlage {
+    Vorlagenart art = Vorlagenart::kacheln;
+    std::string pfad;
+    friend bool operator==(const Vorlage&, const Vorlage&) = default;
+};
+
+struct Groesse {
+    int breite = 0;
+    int hoehe = 0;
+    friend bool operator==(const Groesse&, const Groesse&) = default;
+};
+
+// Welche Teile der Kette laufen; 'name' steht so im Namen der Messung.
+struct Variante {
+    const char* name;
+    bool smaa;
+    bool leuchten;
+};
+
+constexpr Variante varianten[] = {
+    {"alles an", true, true},
+    {"ohne Kantenglaettung", false, true},
+    {"ohne Ueberstrahlen", true, false},
+};
+
+// Eine Messung; der Name dient nur der Ausgabe und dem Filter.
+struct Messfall {
+    std::string name;
+    Groesse groesse;
+    Vorlage vorlage;
+    Variante variante;
+};
+
+Einstellungen variante(const Variante& v) {
     Einstellungen e;
     e.an = e.farbe = e.leuchten = e.smaa = 1;
     e.schaerfe = 0.35f;
     e.pruefbild = 0;
-    if (name == "ohne Kantenglaettung") e.smaa = 0;
-    if (name == "ohne Ueberstrahlen") e.leuchten = 0;
+    if (!v.smaa) e.smaa = 0;
+    if (!v.leuchten) e.leuchten = 0;
     return e;
 }
 
@@ -146,7 +180,11 @@
     Geraet geraet;
     std::string fehler;
     bool bereit = false;
-    std::map<std::tuple<int, int, Vorlage>, std::unique_ptr<Kette>> ketten;
+    // Nur die Kette des laufenden Messfalls, mit ihrer Groesse und ihrem Bild: so waechst der
+    // Speicherbedarf auf der Grafikkarte nicht mit der Zahl der Messfaelle.
+    Groesse groesse;
+    Vorlage vorlage;
+    std::unique_ptr<Kette> kette;
 };
 
 Umgebung& umgebung() {
@@ -158,20 +196,29 @@
     return u;
 }
 
-Kette* kette_fuer(int w, int h, Vorlage v, std::string& fehler) {
+Kette* kette_fuer(const Groesse& g, const Vorlage& v, std::string& fehler) {
     Umgebung& u = umgebung();
     if (!u.bereit) {
         fehler = "Geraet: " + u.fehler;
         return nullptr;
     }
-    auto& platz = u.ketten[{w, h, v}];
-    if (platz) return platz.get();
+    if (u.kette && u.groesse == g && u.vorlage == v) return u.kette.get();
+    if (u.kette) {
+        // Erst die alte Kette ganz freigeben: der Kontext haelt sonst ihre Ansichten fest,
+        // und Direct3D 11 verschiebt das Zerstoeren bis zum naechsten Abschicken.
+        u.geraet.kontext->zustand_loeschen();
+        u.kette.reset();
+        u.geraet.kontext->abschicken();
+    }
+    const int w = g.breite, h = g.hoehe;
     auto k = std::make_unique<Kette>();
     if (!k->effekte.starten(u.geraet.geraet.get(), fehler) || !k->effekte.einrichten(w, h, fehler) ||
         !k->effekte.zwischenbild_anlegen(k->ziel, w, h, format_b8g8r8a8_unorm, fehler))
         return nullptr;
     const std::vector<std::uint32_t> bild =
-        v == Vorlage::ruhig ? ruhig(w, h) : (v == Vorlage::foto ? foto(w, h, fehler) : synthetisch(w, h));
+        v.art == Vorlagenart::ruhig
+            ? ruhig(w, h)
+            : (v.art == Vorlagenart::datei ? aus_datei(v.pfad, w, h, fehler) : synthetisch(w, h));
     if (bild.empty()) return nullptr;
     u.geraet.kontext->unterressource_schreiben(k->effekte.eingang.textur.get(), 0, nullptr, bild.data(),
                                                static_cast<std::uint32_t>(w) * 4, 0);
@@ -186,8 +233,10 @@
         fehler = "Unterbrechungsabfrage nicht anlegbar";
         return nullptr;
     }
-    platz = std::move(k);
-    return platz.get();
+    u.groesse = g;
+    u.vorlage = v;
+    u.kette = std::move(k);
+    return u.kette.get();
 }
 
 // Wartet mit kurzem Schlaf, damit der eigene Faden die Rechenfaeden der Grafikkarte
@@ -197,15 +246,15 @@
     while (kontext.daten_holen(a, &wert, sizeof wert, 0) == abfrage_nicht_fertig) schlafen(1);
 }
 
-void kette_messen(benchmark::State& state, int w, int h, const std::string& name) {
+void kette_messen(benchmark::State& state, const Messfall& fall) {
     std::string fehler;
-    Kette* k = kette_fuer(w, h, vorlage(name), fehler);
+    Kette* k = kette_fuer(fall.groesse, fall.vorlage, fehler);
     if (!k) {
         state.SkipWithError(fehler.c_str());
         return;
     }
     Grafikkontext& kontext = *umgebung().geraet.kontext;
-    const Einstellungen e = variante(name);
+    const Einstellungen e = variante(fall.variante);
     int bild = 0;
     for (int i = 0; i < aufwaermen; ++i) k->effekte.rechnen(k->ziel.ziel.get(), e, 0.016 * bild++, 0.016);
     // Erst messen, wenn das Aufwaermen auf der GPU durch ist.
@@ -262,36 +311,105 @@
     state.SetLabel(umgebung().geraet.name);
 }
 
+Messfall messfall(const Groesse& g, const Variante& v, const Vorlage& vorlage, const std::string& zusatz) {
+    return {"Kette/" + std::to_string(g.breite) + "x" + std::to_string(g.hoehe) + "/" + v.name + zusatz, g, vorlage,
+            v};
+}
+
+// Die mitgelieferten Bilder: jede Variante auf den Kacheln, "alles an" auch auf den beiden anderen.
+std::vector<Messfall> mitgelieferte_faelle(const std::vector<Groesse>& groessen) {
+    std::vector<Messfall> faelle;
+    for (const Groesse& g : groessen) {
+        for (const Variante& v : varianten) faelle.push_back(messfall(g, v, {Vorlagenart::kacheln, ""}, ""));
+        faelle.push_back(messfall(g, varianten[0], {Vorlagenart::ruhig, ""}, ", ruhiges Bild"));
+        faelle.push_back(messfall(g, varianten[0], {Vorlagenart::datei, KRANICH_FOTO}, ", Foto"));
+    }
+    return faelle;
+}
+
+// Jede Variante auf jedem Bild aus 'bilder', in 'groessen' oder, wenn leer, in der Groesse der
+// Datei. false: ein Bild ist nicht lesbar, 'fehler' sagt, welches und warum.
+bool eigene_faelle(const std::vector<std::string>& bilder, const std::vector<Groesse>& groessen,
+                   std::vector<Messfall>& faelle, std::string& fehler) {
+    for (const std::string& pfad : bilder) {
+        Rasterbild bild;
+        if (!bild_lesen(pfad, bild, fehler)) {
+            fehler = "--bild=" + pfad + ": " + fehler;
+            return false;
+        }
+        std::vector<Groesse> ziele = groessen;
+        if (ziele.empty()) ziele.push_back(Groesse{bild.breite, bild.hoehe});
+        for (const Groesse& g : ziele)
+            for (const Variante& v : varianten)
+                faelle.push_back(messfall(g, v, {Vorlagenart::datei, pfad}, ", Bild " + pfad));
+    }
+    return true;
+}
+
+// Liest "BxH" mit beiden Kanten von 1 bis groesse_max; false bei allem anderen.
+bool groesse_lesen(const char* text, Groesse& g) {
+    char* ende = nullptr;
+    const long breite = std::strtol(text, &ende, 10);
+    if (*ende != 'x') return false;
+    const char* zweite = ende + 1;
+    const long hoehe = std::strtol(zweite, &ende, 10);
+    if (*ende != 0 || std::min(breite, hoehe) < 1 || std::max(breite, hoehe) > groesse_max) return false;
+    g = Groesse{static_cast<int>(breite), static_cast<int>(hoehe)};
+    return true;
+}
+
+// Der Wert hinter 'schalter' ("--name="); nullptr, wenn 'argument' nicht so beginnt.
+const char* schalterwert(const char* argument, const char* schalter) {
+    const std::size_t n = std::strlen(schalter);
+    return std::strncmp(argument, schalter, n) == 0 ? argument + n : nullptr;
+}
+
 }  // namespace
 
 int main(int anzahl, char** argumente) {
     // Eigene Schalter vor denen der Bibliothek herausnehmen.
     int wiederholungen = 5;
+    std::vector<Groesse> groessen;
+    std::vector<std::string> bilder;
     int rest = 1;
     for (int i = 1; i < anzahl; ++i) {
-        const char* schalter = "--wiederholungen=";
-        if (std::strncmp(argumente[i], schalter, std::strlen(schalter)) == 0)
-            wiederholungen = std::max(1, std::atoi(argumente[i] + std::strlen(schalter)));
-        else if (std::strcmp(argumente[i], "--cpu_je_durchgang") == 0)
+        if (const char* zahl = schalterwert(argumente[i], "--wiederholungen=")) {
+            wiederholungen = std::max(1, std::atoi(zahl));
+        } else if (const char* kanten = schalterwert(argumente[i], "--groesse=")) {
+            Groesse g;
+            if (!groesse_lesen(kanten, g)) {
+                std::fprintf(stderr, "%s: erwartet BxH, beide von 1 bis %ld\n", argumente[i], groesse_max);
+                return 1;
+            }
+            groessen.push_back(g);
+        } else if (const char* pfad = schalterwert(argumente[i], "--bild=")) {
+            bilder.emplace_back(pfad);
+        } else if (std::strcmp(argumente[i], "--cpu_je_durchgang") == 0) {
             cpu_je_durchgang = true;
-        else
+        } else {
             argumente[rest++] = argumente[i];
+        }
     }
     anzahl = rest;
     benchmark::Initialize(&anzahl, argumente);
-    const std::pair<int, int> groessen[] = {{1920, 1080}, {2560, 1440}};
-    const char* varianten[] = {"alles an", "ohne Kantenglaettung", "ohne Ueberstrahlen", "alles an, ruhiges Bild",
-                               "alles an, Foto"};
-    for (const auto& [w, h] : groessen)
-        for (const char* v : varianten) {
-            const std::string name = "Kette/" + std::to_string(w) + "x" + std::to_string(h) + "/" + v;
-            benchmark::RegisterBenchmark(name.c_str(), kette_messen, w, h, std::string(v))
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(4)
-                ->Repetitions(wiederholungen)
-                ->ReportAggregatesOnly(true);
-        }
+    std::vector<Messfall> faelle;
+    if (bilder.empty()) {
+        if (groessen.empty()) groessen = {Groesse{1920, 1080}, Groesse{2560, 1440}};
+        faelle = mitgelieferte_faelle(groessen);
+    } else {
+        std::string fehler;
+        if (!eigene_faelle(bilder, groessen, faelle, fehler)) {
+            std::fprintf(stderr, "%s\n", fehler.c_str());
+            return 1;
+        }
+    }
+    for (const Messfall& fall : faelle)
+        benchmark::RegisterBenchmark(fall.name.c_str(), kette_messen, fall)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(4)
+            ->Repetitions(wiederholungen)
+            ->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
